Handling a pairing request costs more than it needs to. Every request first waits for the tray's main lock to learn whether a cloud PC is selected, even in the usual case where none is, so it can stall behind unrelated tray work before anything else is looked at. The name comparison and the reply and question texts also build temporary strings only to throw them away. Make the usual request get past the cloud check without that wait, and trim the needless string copies. Answers, question wording and matching rules must stay exactly as they are.

The first thing `route_pair` does is open a block, take `MainLock` and test `selected_cloud_pair_id().empty()`. The lock is there for a good reason, because the id may be read only under it. The cost is that a request waits for whoever holds the tray's main lock merely to learn that no cloud PC is selected, which is probably the answer nearly every time.

The program already offers a way round that wait. `cloud_pair_maybe_selected()` needs no lock, and its contract says that a false answer means no cloud link was selected at the moment of the call, because the flag is changed together with the id. So I can make the block conditional on it. When it answers false, the request goes straight on. When it answers true, the request takes `MainLock` and reads the id exactly as today, so the flag alone never causes a refusal.

I considered dropping the locked read altogether and trusting the flag in both directions, but that would be wrong. The function's name says "maybe", and only its false answer is documented as conclusive. The 409 that tells the user to switch to the home streaming PC has to keep resting on the id itself.

There is a race to think through. A cloud PC could be selected just after the flag reads false. The present code has the same window, since it gives the lock back at the end of the block and the id can change right after that. In both versions the answer is true for one moment near the start of the request, so I am not weakening anything. The comment about the claim below taking the main lock itself also stays true, because the lock is still held for this one test only.

This does not free the whole route from the main lock. That same comment says the later claim takes it, so a pairing that runs to the end still waits there. The requests that gain most are those answered before the claim, probably the malformed ones and a second request that arrives while a pairing is running. Those should get a quick answer, and today they can be held up by unrelated tray work.

The second cost is in the last line of `same_streaming_pc`, which calls `qvweb::lower_ascii` on both the typed host and the saved name and then compares the two new strings. A small helper that compares lengths first and then folds one byte at a time gives the same result without either copy. With a typed "LivePC" and a saved "livepc", the present line builds "livepc" twice and answers true, while the helper sees 6 bytes on each side, finds every folded pair equal and answers true. With "livepc" against "livepc2", the present line still lowers both before it answers false, while the helper stops at 6 against 7.

The folding rule has to match `lower_ascii` exactly: only A to Z change, and every other byte is kept. That is why I write the range test out instead of using `std::tolower`, which depends on the locale and is unsafe for negative `char` values. Bytes of a UTF-8 name above 0x7F must therefore match exactly, as they do now. The check for an empty saved name stays in front, so an empty name still matches nothing. Since this comparison is the reason for including `web/ui_api.h`, that include can go too; `web/api_slots.h` is included on its own just above it.

The third cost is the text building. `pair_replace_text` copies its constant ending into a `std::string`, copies `host` into another, and then grows the result through a chain of `+`. The JSON replies use the same kind of chain. One template that adds up the sizes, reserves once and appends each piece covers all of them. For an error text "No", `error_reply` joins 10, 2 and 2 bytes into the 14 bytes of {"error":"No"}, which is the same text as before. The escaped pieces are temporaries, but they live until the end of the full expression, so the views taken of them inside the call are safe.

I don't want to oversell the string part. Pairing is a rare action, and on common library implementations short strings need no heap memory at all, so the saving is a few small allocations per request. The lock is the change that can matter to someone waiting. The string work is worth doing alongside it because it is simple and local and leaves the output identical, but I would not add anything more elaborate, such as a reusable buffer.

Tests should pin down that nothing observable moves. For the comparison, that means mixed case, different lengths, an empty saved name and a non-ASCII byte that differs. For the question, it means the exact text with a readable and an unreadable pairing file. For the lock, a useful case holds the tray's main lock on one thread and sends a malformed request from another with no cloud PC selected, expecting an answer while the lock is still held. I still have to check that no step before that refusal takes the lock. A case with a cloud PC selected should keep getting the 409.

@@ -17,13 +17,31 @@
 #include "tray/supervise/liveness.h"
 #include "tray/lock_rank.h"
 #include "web/api_slots.h"
-#include "web/ui_api.h"
 
 namespace qv {
 namespace {
 
+// Joins the texts with one reservation: the sizes are added up before anything is copied.
+template <class... Parts>
+std::string joined_text(const Parts&... parts) {
+    std::string out;
+    out.reserve((std::string_view(parts).size() + ...));
+    (out.append(std::string_view(parts)), ...);
+    return out;
+}
+
+// Whether two texts are equal when ASCII capitals count as small letters; every other byte must
+// match exactly. Neither text is copied.
+bool same_ascii_nocase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 RouteReply error_reply(int status, std::string_view text) {
-    return {status, "{\"error\":\"" + json_escape_drop_ctl(text) + "\"}"};
+    return {status, joined_text("{\"error\":\"", json_escape_drop_ctl(text), "\"}")};
 }
 
 // The topmost box over every window; any answer but Yes keeps the pairing.
@@ -67,19 +85,20 @@
     if (file.status == 0) return true;
     if (!file.paired) return false;
     if (host == file.pairing.host) return true;
-    return !file.pairing.name.empty() && qvweb::lower_ascii(host) == qvweb::lower_ascii(file.pairing.name);
+    return !file.pairing.name.empty() && same_ascii_nocase(host, file.pairing.name);
 }
 
 std::string pair_replace_text(const qvlink::PairFile& file, std::string_view host) {
-    const std::string tail =
+    constexpr std::string_view tail =
         "?\n\nYour game would then be sent there. Only say Yes if you just typed this code yourself.";
     // The saved name is quoted only from a file that could be read; otherwise the question says
     // that the old link is unreadable.
     if (file.readable)
-        return "This PC is linked to your streaming PC \"" + file.pairing.name +
-               "\". Replace that link with the streaming PC at " + std::string(host) + tail;
-    return "Quorvane could not read the link this PC already has. Replace it with the streaming PC at " +
-           std::string(host) + tail;
+        return joined_text("This PC is linked to your streaming PC \"", file.pairing.name,
+                           "\". Replace that link with the streaming PC at ", host, tail);
+    return joined_text(
+        "Quorvane could not read the link this PC already has. Replace it with the streaming PC at ",
+        host, tail);
 }
 
 // The mutex is built on the first call, which C++ guards against racing threads, and later calls
@@ -90,7 +109,10 @@
 }
 
 RouteReply route_pair(std::string_view body) {
-    {
+    // The main lock is taken only when a cloud PC may be selected. A false answer already means
+    // that none is, so the usual request does not wait for the lock just to learn that; a true one
+    // is only a hint, and the id read under the lock decides.
+    if (cloud_pair_maybe_selected()) {
         // Held for this test alone: the later steps wait for a message box and the network, and
         // the claim below takes the main lock itself, which one thread must not do twice.
         MainLock lock;
@@ -132,8 +154,8 @@
     msg = qvlink::pair_with_code(host, port, code, fresh, &kind);
     if (!msg.empty()) {
         fresh.wipe_secret();
-        return {400, "{\"error\":\"" + json_escape_drop_ctl(msg) + "\",\"kind\":\"" + json_escape_drop_ctl(kind) +
-                         "\"}"};
+        return {400, joined_text("{\"error\":\"", json_escape_drop_ctl(msg), "\",\"kind\":\"",
+                                 json_escape_drop_ctl(kind), "\"}")};
     }
     msg = qvlink::save_pairing(fresh, file);
     if (!msg.empty()) {
@@ -143,7 +165,7 @@
     // Called only once the new pairing is saved, so a failed attempt leaves the sound check alone.
     if (const auto& cancel = qvweb::api_slots().soundcheck_cancel) cancel();
     fresh.wipe_secret();
-    return {200, "{\"ok\":1,\"live_pc\":\"" + json_escape_drop_ctl(fresh.name) + "\"}"};
+    return {200, joined_text("{\"ok\":1,\"live_pc\":\"", json_escape_drop_ctl(fresh.name), "\"}")};
 }
 
 }  // namespace qv
